When a load is restored from its journal, a file that cannot be read is treated as if its contents were known. A temporary checkpoint file that fails to open is deleted as though it had no records. So is one in which damage after the first record hides complete records further on. Either may hold the only copies. Keep both kinds of temporary file. If the checkpoint file or the copy restored from the journal turns out to be unreadable, end the attempt with an error that can be retried and names the file, before the checkpoint file is replaced.

The weakness is in how the results of `ScanCheckpointFile` are used. A scan can end with `CheckpointShape::kUnreadable`, which means that the file exists but could not be opened or read to its end. Its `records` may then be empty, and the reason is in `error`. Code that looks only at the number of records cannot tell such a file from an empty one.

`DropTemporaries` does exactly that. It keeps a file only if `records.size() > 1` and passes every other file to `platform::RemoveFile`. Take a temporary file that the process may not open but whose directory is writable. The scan lists 0 records, `0 > 1` is false, and the file is deleted although nobody knows what was in it. The comment above the function says that a rewrite without a journal may leave the only copies of many records in such a file, so this is the wrong side to err on.

The same comparison also misjudges some files that can be read. `records` stops where the chain of record lengths breaks, and the scan reports complete records found after the break in `resyncRecords`. If the first record is intact, the second is damaged and 9 complete records follow, the scan has 1 entry in `records` and a `resyncRecords` of 9. Today `1 > 1` is false and all of them are deleted. I want any value of `resyncRecords` above 0 to keep the file. Complete records after a break follow at least one damaged record, so the file had two or more records even when `records` itself is empty.

I put both conditions into one predicate, `MayHoldOnlyCopies`, and leave the rest of the loop as it is. An intact temporary file with zero or one record gives false and is still deleted, and one with two or more is still kept. I considered keeping every file for which `IsDamaged` is true. That would probably also keep leftovers in which no further record can be found, which is more than the problem calls for.

An unreadable temporary file could also end the attempt with a transient error, but I prefer to keep it and go on. The loop already passes over files with several records without failing, and the load continues from the content of the journal, not from the temporary file. Stopping would block a load that has everything it needs.

The checkpoint file and its restored copy are different, because the load depends on them. `ReadStoredJournal` already returns a transient status if the checkpoint file is unreadable, but it does not check the scan in `stored.content`, which may come from the copy. It goes on to set `stored.content->path` to the checkpoint file, so a later message about that scan would probably name the wrong file. I check the content scan just before that assignment and name `scanned`, the path that was actually read. The existing check stays first, so an unreadable checkpoint file is still reported with the same text.

`RestoreFromJournal` scans the checkpoint file again before `MoveOverDurably` and passes the scan straight to `IsInOrder`, where any shape without content counts as not in order. If the file has become unreadable since the first scan, it is replaced without having been judged, and the caller is probably told of a repair that nothing supports. Returning the transient status there matches what `ReadStoredJournal` does with the same file. The copy has not been moved at that point, so the same command can be run again. All three checks need the same sentence, so a small `FailUnreadable` next to `FailJournal` builds it.

Tests should pin down the temporary files first: an unreadable one and one with a damaged second record followed by complete records must both survive, while an intact one with a single record must still disappear. For the checkpoint file, a test can make it unreadable between the two calls, then expect `kTransient`, an error that begins with its path, and no call of `repaired`. Such tests need a user whom file permissions bind, since an administrator can usually read the file anyway.

@@ -34,6 +34,13 @@
                              "; make that possible and run the same command again");
 }
 
+// Transient, because a scan that could not read a file says nothing about its content, even if it lists
+// no records.
+Status FailUnreadable(const std::string& path, const std::string& error) {
+    return Status::Transient(path + " cannot be read: " + error +
+                             "; make it readable and run the same command again");
+}
+
 // Whether the file is as a crash of the process, and not of the system, leaves it.
 bool IsInOrder(const CheckpointScan& file) {
     // A file of any other shape counts as not in order.
@@ -44,13 +51,22 @@
     return hasContent && file.intactBytes == file.fileBytes && !IsDamaged(file);
 }
 
+// Whether a temporary file may hold the only copies of records, so that it must not be deleted.
+bool MayHoldOnlyCopies(const CheckpointScan& temporary) {
+    // A file that could not be read may hold any number of records.
+    if (temporary.shape == CheckpointShape::kUnreadable) return true;
+    // `records` ends where the chain of lengths breaks. Complete records after the break follow at
+    // least one damaged record, so the file had two or more.
+    return temporary.records.size() > 1 || temporary.resyncRecords > 0;
+}
+
 // Without a journal only a rewrite makes temporary files, and it may then have the only copies of many records. With
 // one it has at most the last record loaded.
 Status DropTemporaries(const std::string& checkpointPath) {
     for (const std::string& path : FindTemporaryFiles(checkpointPath)) {
-        // A file with two or more records is kept because it may hold the only copies; one with
-        // zero or one record is deleted.
-        if (ScanCheckpointFile(path, kLargestRecordBytes).records.size() > 1) continue;
+        // A file that is kept does not end the attempt, which continues from the content of the
+        // journal.
+        if (MayHoldOnlyCopies(ScanCheckpointFile(path, kLargestRecordBytes))) continue;
         // The first failure stops the loop, and files already deleted stay deleted.
         if (platform::RemoveFile(path) != platform::FileStatus::kOk) {
             return Status::Transient(path + " cannot be deleted: " + platform::LastFileError() +
@@ -125,9 +141,11 @@
     // Only the readability of the checkpoint file is used here; an unreadable one ends the attempt
     // as Transient.
     const CheckpointScan file = ScanCheckpointFile(checkpointPath, maxRecordBytes);
-    if (file.shape == CheckpointShape::kUnreadable) {
-        return Status::Transient(checkpointPath + " cannot be read: " + file.error +
-                                 "; make it readable and run the same command again");
+    if (file.shape == CheckpointShape::kUnreadable) return FailUnreadable(checkpointPath, file.error);
+    // The content must have been read as well. This is checked while the error can still name the
+    // file that was scanned, which may be the copy.
+    if (stored.content->shape == CheckpointShape::kUnreadable) {
+        return FailUnreadable(scanned, stored.content->error);
     }
     // The scan names the checkpoint file even when it came from the copy, because the copy is
     // moved over that file before any repair is made.
@@ -141,7 +159,11 @@
     if (!stored.content) return {};
     if (!stored.restored.empty()) {
         // The file is judged before the move, because after it the file is the journal's content.
-        const bool isInOrder = IsInOrder(ScanCheckpointFile(checkpointPath, kLargestRecordBytes));
+        const CheckpointScan file = ScanCheckpointFile(checkpointPath, kLargestRecordBytes);
+        // A file that has become unreadable since ReadStoredJournal cannot be judged, so it is not
+        // replaced; the copy can be written again.
+        if (file.shape == CheckpointShape::kUnreadable) return FailUnreadable(checkpointPath, file.error);
+        const bool isInOrder = IsInOrder(file);
         std::string error;
         if (!platform::MoveOverDurably(stored.restored, checkpointPath, error)) {
             return Status::Transient(checkpointPath + " cannot be replaced: " + error +
